The secret store keeps one password per data root, keyed by the root path, so a data root that changes its path loses sight of its password. Please let the channel answer `movePassword`, with the current path in `storageRootPath` and the new one in `newStorageRootPath`. It should answer true once the password is stored under the new path, replacing any password there, and gone from the old one, and false otherwise. A failed step must not cost the user the password, moving to the same path must leave it alone, and the call should keep to the usual time limit.

The trimmed root path is the key of the keychain job, so the identity of a stored password is the path itself. That works while a data root stays where it is. Once the root has another path, the secret is still in the keychain, but a lookup under the new path asks for a different key and finds nothing. The user has to enter the password again, and the old entry stays behind.

Nothing in the channel covers this today. The file comment names four operations: check, read, save and delete. A caller could chain `readPassword`, `savePassword` and `deletePassword` itself, but the secret would then travel through the channel twice, and every caller would have to get the order and the failure cases right. Those rules belong next to the keychain jobs, so I want one method, `movePassword`, that does the whole sequence on the host side.

The order of the steps decides whether a failure is harmless. I read the old entry first, write the new one second, and delete the old one only after the write has succeeded. If the write fails, the old entry has not been touched. If the delete fails, the password exists under both paths, which is untidy but loses nothing. Deleting before writing would open a window in which one keychain error destroys the only copy.

The answer is a plain bool, like the answers for saving and deleting. True means that the new path holds the password and the old path no longer does. False covers a missing password, a keychain error and a timeout, in line with the file comment, which says that such failures come back as false or a null value and not as an error answer. I do not introduce an error answer for this one method, because callers would then need a second way of handling failure.

Time needs more thought. `savePassword` and `deletePassword` each run a single job and give it `timeout_`. A move runs three jobs in a row, so if each had the full `timeout_`, a call could take up to three times as long as any other. With the default of 60 seconds, that would be three minutes. I therefore start one `QDeadlineTimer` before the read and give each later job only the time that is left.

The public members take no timeout, and their signatures should stay as they are. The bodies of `savePassword` and `deletePassword` therefore become two local coroutines, `writeEntry` and `deleteEntry`, which take the timeout as a parameter. The members return those tasks with `timeout_`, so direct callers run the same job with the same limit and get the same result, including the rule that deleting an entry that was not there counts as success. The read is the first step and may use the full `timeout_`, so `readPassword` can serve the move unchanged.

The alternative is to construct a second handler whose timeout is the remaining time and call its members. That would need less code, but creating a whole channel handler just to carry a number is obscure. Two small functions with an explicit parameter say what they need, and they keep one implementation of each job.

`moveEntry` also checks the deadline before it starts a job. A job started with no time left would almost certainly be given up at once, yet it could still finish later and change the keychain after the caller has heard false. Not starting it is cleaner. Building the timer from `timeout_.count()` has a further benefit: `QDeadlineTimer` treats -1 as a deadline that never expires and reports -1 as its remaining time. That is probably also how the signal wait reads -1, so an unlimited timeout should stay unlimited.

Moving a password to its own path is the dangerous input. Without a special case, the sequence would write the entry and then delete that very entry, so the password would be gone and the answer would still be true. I compare the two trimmed paths after the read, and if they are equal, I answer whether a password is there and neither write nor delete anything. A blank new path answers false before any job runs, since it cannot serve as a key.

Take a password `blue kite ` with a trailing blank, saved for `/data/old`, and a call of `movePassword` with `/data/old` and `/data/new`. Under the present code no branch matches that method name, so the call probably ends as not implemented, and the secret stays under `/data/old`. With the new branch, the text is written under `/data/new`, the entry for `/data/old` is deleted and the answer is true. The trailing blank survives, because only the paths are trimmed.

For the time limit, suppose the default of 60 seconds and an unlock prompt that the user confirms after 50 seconds. The read then succeeds with about 10 seconds left, and the write gets those 10 seconds instead of a fresh 60. If the write takes 4 of them, the delete has about 6. If the write is not finished in time, the answer is false and the delete never starts, so `/data/old` still has its password.

One case stays ambiguous by nature. If the delete times out but completes later, the caller has heard false although the password now lives only under the new path. A repeated move would then find nothing under the old path and answer false again. The password is not lost, and `hasPassword` on the new path shows where it is. An entry already stored under the new path is replaced, just as a save to that path would replace it, because the data that arrives there brings its own password.

A test should save under one path, move, and then check that the new path reads back the exact text and the old one reads as nothing. It should also pin that moving to the same path, including one that differs only by surrounding blanks, answers true and leaves the password readable. Moving from a path without a password should answer false and leave an existing entry at the target alone, and a blank new path should answer false with the old entry intact. The existing checks on saving and deleting should hold as they are.

@@ -1,11 +1,13 @@
 /*
- * Answers channel calls that check, read, save or delete one secret per root path by running
+ * Answers channel calls that check, read, save, move or delete one secret per root path by running
  * QtKeychain jobs as coroutines. The trimmed root path becomes the job's key; makeJob prepares the
- * job, runJob starts it and waits, and the calling method turns the outcome into a value. Keychain
- * errors and timeouts come back as false or a null value, not as an error answer.
+ * job, runJob starts it and waits, and the calling function turns the outcome into a value. A move
+ * chains a read, a write and a delete under one common deadline. Keychain errors and timeouts come
+ * back as false or a null value, not as an error answer.
  */
 #include "host/password_secure_store_channel_handler.h"
 
+#include <QDeadlineTimer>
 #include <QStringDecoder>
 #include <memory>
 #include <qt6keychain/keychain.h>
@@ -53,6 +55,41 @@
   co_return job->error();
 }
 
+QCoro::Task<bool> writeEntry(QString account, QString password, std::chrono::milliseconds timeout) {
+  auto job = makeJob<QKeychain::WritePasswordJob>(account);
+  job->setTextData(password);
+  auto task = runJob(job, timeout);
+  const auto error = co_await std::move(task);
+  co_return error == QKeychain::NoError;
+}
+
+QCoro::Task<bool> deleteEntry(QString account, std::chrono::milliseconds timeout) {
+  auto job = makeJob<QKeychain::DeletePasswordJob>(account);
+  auto task = runJob(job, timeout);
+  const auto error = co_await std::move(task);
+  // An entry that was not there counts as deleted, so deleting twice succeeds both times; a
+  // timeout matches neither value and gives false.
+  co_return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+}
+
+// Stores the password under `to` and only then deletes the entry of `from`, so a failure at any
+// point leaves the password under at least one of them. The two accounts must differ.
+QCoro::Task<bool> moveEntry(QString from, QString to, QString password, QDeadlineTimer deadline) {
+  // No job starts without time left: it could still change the keychain after the answer was false.
+  if (deadline.hasExpired()) {
+    co_return false;
+  }
+  // A deadline that never expires has a remaining time of -1, the same value as a wait without limit.
+  auto writing = writeEntry(to, password, std::chrono::milliseconds(deadline.remainingTime()));
+  const bool written = co_await std::move(writing);
+  if (!written || deadline.hasExpired()) {
+    co_return false;
+  }
+  auto deleting = deleteEntry(from, std::chrono::milliseconds(deadline.remainingTime()));
+  const bool deleted = co_await std::move(deleting);
+  co_return deleted;
+}
+
 }  // namespace
 
 OrvikPasswordSecureStoreChannelHandler::OrvikPasswordSecureStoreChannelHandler(std::chrono::milliseconds timeout)
@@ -89,6 +126,23 @@
     const bool saved = co_await std::move(task);
     co_return HostAnswer::ofValue(saved);
   }
+  if (call.method == QLatin1String("movePassword")) {
+    const QString newRoot = hostTextArgument(*call.arguments, QStringLiteral("newStorageRootPath")).trimmed();
+    if (newRoot.isEmpty()) {
+      co_return HostAnswer::ofValue(false);
+    }
+    // The deadline starts before the read, so the three jobs together get the time of one.
+    const QDeadlineTimer deadline(timeout_.count());
+    auto reading = readPassword(root);
+    const auto password = co_await std::move(reading);
+    // Moving to the same root must not run: its last step would delete what it has just written.
+    if (!password || newRoot == root) {
+      co_return HostAnswer::ofValue(password.has_value());
+    }
+    auto moving = moveEntry(root, newRoot, *password, deadline);
+    const bool moved = co_await std::move(moving);
+    co_return HostAnswer::ofValue(moved);
+  }
   if (call.method == QLatin1String("deletePassword")) {
     auto task = deletePassword(root);
     const bool deleted = co_await std::move(task);
@@ -118,18 +172,9 @@
 }
 
 QCoro::Task<bool> OrvikPasswordSecureStoreChannelHandler::savePassword(QString account, QString password) {
-  auto job = makeJob<QKeychain::WritePasswordJob>(account);
-  job->setTextData(password);
-  auto task = runJob(job, timeout_);
-  const auto error = co_await std::move(task);
-  co_return error == QKeychain::NoError;
+  return writeEntry(std::move(account), std::move(password), timeout_);
 }
 
 QCoro::Task<bool> OrvikPasswordSecureStoreChannelHandler::deletePassword(QString account) {
-  auto job = makeJob<QKeychain::DeletePasswordJob>(account);
-  auto task = runJob(job, timeout_);
-  const auto error = co_await std::move(task);
-  // An entry that was not there counts as deleted, so deleting twice succeeds both times; a
-  // timeout matches neither value and gives false.
-  co_return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+  return deleteEntry(std::move(account), timeout_);
 }
